The start page can show the tutor what the drill will do with the chosen word list before a run, but not what it will do with the command-line text. That text is read loosely: an S anywhere in it turns the cue tunes off, so "10 seconds" silences them, and a text without a usable number falls back to 5 seconds. The page should be able to ask, without starting the drill, how long the card will stay up and whether cue tunes will play. If the text would stop the drill with a run-time error, the page should get that error's status and message.

Today the page has one way to find out what a command-line text means, and that is to call `mirodane_run` with it. The function joins the text into a command line through `drill::command_line_text` and goes straight on to wire up playback, the ticker and the screen. By the time a misread option shows itself, the pupil is already in front of the first card. The word list does not have this problem, because `mirodane_check` describes it beforehand, with its texts fetched through `mirodane_check_out` and `mirodane_check_err`.

The gap matters because the drill's reading of the text is surprising. `command_line_text` turns a-z into A-Z, and `silent_switch` is true when the text holds the letter S, wherever it stands. `exposure_time` takes the numeric value of the text, or 5 when that value is zero. None of these rules tells anyone that something was ignored or taken as a switch, so a tutor who writes a friendly phrase gets a setting that was never asked for.

Take "10 seconds". Under the present lines it becomes "10 SECONDS", and the page learns nothing before the run. The number is probably read as 10, and the S at the start of SECONDS switches the cue tunes off. With the new `mirodane_options`, the same text returns status 0 and gives "Card time: 10 s" followed by "Cue tunes: off (the options hold the letter S)". The reason in brackets is there for this very case, since "off" alone would leave the tutor wondering why.

The second example is the empty text. It has no number and no S, so its value is zero and the drill falls back to its default. The report says "Card time: 5 s" and "Cue tunes: on". That is useful too, because it shows the default without the page having to hold its own copy of the number 5. If the page parsed the text in JavaScript instead, it would need its own versions of the upper-casing, the cut at 126 characters and the numeric rules, and those could drift from the drill's.

For the same reason I want the report and the run to build the command line in one place. The two lines in `mirodane_run` that make `argv` and call `command_line_text` move into `page_command_line`, and both entry points call it. The run still passes the same two-element array, with "mirodane" first and the page's text second, so its `command_line` has the same value as before. Copying those two lines into the new function would work today, but a later change to one copy could make the report describe a different command line from the one the drill gets.

I also consider returning the settings as bare numbers, one export for the seconds and one for the silent switch. That leaves the wording to the page, but it also leaves the page to know what a negative time means and to deal with an error on each call. The file already has a pattern for this situation: a status from the main call, then two getters for the text and for the reason of a failure. Following it with `mirodane_options`, `mirodane_options_out` and `mirodane_options_err` lets the page treat both reports alike.

A negative number needs its own wording. `exposure_time` replaces zero but is not declared to replace a negative value, and the exposure wait ends once the time of day has passed the start second plus the exposure. With "-3" that is already so when the wait begins, so the card goes at once. Printing "-3 s" would be accurate but useless, so `card_time_text` says "none, the card goes at once" for anything below zero. Other values go through `%g`, which prints 2.5 as "2.5 s" and 10 as "10 s" without trailing zeros.

Reading the number may also raise a run-time error, probably an overflow for something like "1e99"; the header does not say, so that still has to be checked. An exception must not leave an `extern "C"` function and land in the page's script. `mirodane_options` therefore catches `console::RuntimeError`, puts the `error_message` text into `options_err`, and returns `exit_status_for` of the code, the mapping the console declares for exit statuses. Both strings are cleared at the start of each call, so a report from an earlier text never sits beside a later error.

The new function makes no `Playback`, screen or console, and it does not open the chosen file. The page can therefore call it whenever the text changes, even before a word list is chosen. It writes to two strings of its own, so the results of the last check and the last run are left alone. As with the existing getters, a returned pointer is good until the next call that rewrites its string, so the page should copy the text at once.

A test in the page build should pin down the empty text, a plain "3", "10 seconds" for the silent switch, a lower-case "s" alone, and "-3" for the negative wording. It should also call once with a text that raises an error, if one is found, and then with a good text, and expect the error string to be empty again. A run with the same texts should behave as it does now, since its command line comes from the same call with the same arguments.

@@ -1,14 +1,20 @@
 // mirodane in a browser page: wires the page's screen, keys, tick and chosen
-// word list to the drill. The page calls these once its module has loaded.
+// word list to the drill, and tells the page beforehand what the drill will
+// make of the list and of the command-line text. The page calls these once
+// its module has loaded.
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/runtime_error.h"
 #include "drill/command_line.h"
 #include "drill/cues.h"
+#include "drill/drill.h"
 #include "drill/list_check.h"
 #include "drill/program.h"
 #include "drill/random.h"
@@ -41,7 +47,32 @@
   std::uint64_t offset_ = 0;
 };
 
-std::string check_out, check_err, after_screen;
+// The page's text as the drill's command-line text: the one reading that both
+// the run and the options report go by.
+std::string page_command_line(const char* arguments) {
+  const char* argv[] = {"mirodane", arguments};
+  return drill::command_line_text(2, argv);
+}
+
+// How long the card stays up, for the tutor to read. A time below zero is
+// over before the wait begins.
+std::string card_time_text(float seconds) {
+  if (seconds < 0) return "none, the card goes at once";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+  return text;
+}
+
+// What the drill makes of a command-line text, one line for each setting.
+// Raises what reading the exposure time raises.
+std::string options_report(std::string_view command_line) {
+  std::string report = "Card time: " + card_time_text(drill::exposure_time(command_line)) + "\n";
+  report += drill::silent_switch(command_line) ? "Cue tunes: off (the options hold the letter S)\n"
+                                               : "Cue tunes: on\n";
+  return report;
+}
+
+std::string check_out, check_err, options_out, options_err, after_screen;
 
 }  // namespace
 
@@ -57,12 +88,28 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mirodane_check_out() { return check_out.c_str(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mirodane_check_err() { return check_err.c_str(); }
 
+// What a run with the given command-line text would do, without starting it:
+// 0, or the status of the run-time error that reading the text raises; the
+// report, and the error's message, from the two calls after it.
+extern "C" EMSCRIPTEN_KEEPALIVE int mirodane_options(const char* arguments) {
+  options_out.clear();
+  options_err.clear();
+  try {
+    options_out = options_report(page_command_line(arguments));
+  } catch (const console::RuntimeError& error) {
+    options_err = "mirodane: " + std::string(console::error_message(error.code())) + "\n";
+    return console::exit_status_for(error.code());
+  }
+  return 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mirodane_options_out() { return options_out.c_str(); }
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mirodane_options_err() { return options_err.c_str(); }
+
 // One run of the drill with the given command-line text; gives its exit
 // status. What the screen showed last (the error report) and the line-end
 // hint are in mirodane_after_screen() afterwards.
 extern "C" EMSCRIPTEN_KEEPALIVE int mirodane_run(const char* arguments) {
-  const char* argv[] = {"mirodane", arguments};
-  const std::string command_line = drill::command_line_text(2, argv);
+  const std::string command_line = page_command_line(arguments);
 
   music::Playback playback;
   platform::web::PageTicker ticker(playback);
